The layout of a card line is spelled out several times in the card writer. The left margin is set and put back in two separate functions, the padded label with its colon is built separately for headings and for labelled lines, and the column where values begin is a number worked out by hand from the label width. Anyone who changes the label width has to correct these by hand, or wrapped text no longer lines up. Let each of these facts be stated once. The cards must come out exactly as they do now.

Three facts decide how a line of a card looks: how wide the label is, what separates it from the value, and the column at which the value begins. At present kLabel is 17 and kKolom is 19, and only the comment above them explains that 19 is 17 plus the two characters of ": ". The compiler knows nothing of that relation. The separator itself is a literal inside Regel, and Kop has a longer form of it, a colon with four blanks.

The margin handling is duplicated as well. Regel and Vervolgregel both call Vast for what stands in front of the value, then ZetMarge with kKolom, then VolleRegel for the value, and then ZetMarge with 0. The only difference between them is the text given to Vast: a padded label with ": " in one, and kKolom blanks in the other. The closing ZetMarge(true, 0) matters, because the writer keeps its left margin between calls. If one copy were changed and lost that call, the next line would start from the wrong margin.

The simplest cure for the second problem is a private member, VoorEnWaarde, that takes the front text and the value and makes those four calls in the same order. Regel and Vervolgregel then only decide what the front text is. I considered letting Vervolgregel call Regel with an empty label, but that would print 17 blanks followed by ": ", so a colon would appear on continuation lines. A flag on Regel to suppress the colon would avoid this, but it would be harder to read at the call than two small functions with their own names.

For the constants I put kLabel first, name the separator kNaLabel, and compute kKolom from kLabel and the size of kNaLabel. It stays a constexpr int, because ZetMarge takes an int, so the sum gets a static_cast from std::size_t. The string constructor in Vervolgregel goes on using it as it does today. The comment above the constants no longer has to carry the arithmetic, so I reword it to say what the values mean.

The padded label gets a free function, Labelkolom, used by both Regel and Kop. It needs no member of Kaart, so it sits with the other text helpers in the anonymous namespace. It appends kNaLabel with +=, as Samen does with its parts, because a std::string and a std::string_view can't be joined with + in the C++20 that this code appears to be written in. Kop then adds three blanks of its own, since the first of its four blanks is already part of kNaLabel.

Two inputs show that the output stays the same. For Regel with "Geslacht" and "M", the present code pads the 8 characters of the label to 17, adds ": " and sets the margin to 19. The new code builds the same 19 characters and computes the same 19 for the margin. For Kop with "Persoonsnummer" and 12, the present code pads 14 characters to 17 and adds a colon, four blanks and "12", so the number starts at column 22, counted from 0. The new code has 17 plus 2 plus 3 columns before the number, which is 22 again.

The gain appears when the width changes. With kLabel at 20 and nothing else touched, the present Regel would write 22 columns before the value while the margin and the blanks of Vervolgregel stayed at 19, so wrapped text would hang three columns too far to the left. With the computed kKolom all of these move to 22 together. A label longer than kLabel is still cut by Links, exactly as today. An empty value still goes through VolleRegel and ends the line, because VoorEnWaarde makes that call unconditionally.

Nothing outside this file has to change: the new member is private to Kaart, and SchrijfPersoonskaart and SchrijfRelatiekaart keep their signatures. A test should compare whole cards byte for byte. It should include a value long enough to wrap behind a label, a continuation line that wraps as well, and an ordinary labelled line after each of them. The first two pin down the column, and the line that follows shows that the margin is back at 0. The heading deserves its own check, because its blanks now come from two places.

@@ -22,10 +22,11 @@
 namespace lb77 {
 namespace {
 
-// A label padded to kLabel (17) plus ": " takes 19 columns, so values begin here and wrapped text
-// lines up under them.
-constexpr int kKolom = 19;  // where values begin
+// A label is cut or padded to kLabel columns, and kNaLabel follows it. Values begin right behind
+// that, and wrapped text lines up under them.
 constexpr std::size_t kLabel = 17;
+constexpr std::string_view kNaLabel = ": ";
+constexpr int kKolom = static_cast<int>(kLabel + kNaLabel.size());  // where values begin
 // Record 1 is the admin record, so records that hold data begin at 2.
 constexpr std::int16_t kEersteNr = 2;
 constexpr std::string_view kOnbekend = "<onbekend>";
@@ -44,6 +45,13 @@
   return uit;
 }
 
+// The label with its colon, exactly kKolom columns wide.
+std::string Labelkolom(std::string_view label) {
+  std::string uit = Links(label, kLabel);
+  uit += kNaLabel;
+  return uit;
+}
+
 // Any other code, kTussen among them, gives an empty word, which Samen then drops.
 std::string_view Correctiewoord(std::string_view corr) {
   if (IsCode(corr, correctie::kNa)) return "ná"_w;
@@ -80,6 +88,7 @@
   void Relatie(std::int16_t nr);
 
  private:
+  void VoorEnWaarde(std::string_view voor, std::string_view waarde);
   void Regel(std::string_view label, std::string_view waarde);
   void Vervolgregel(std::string_view waarde);
   void Kop(std::string_view label, std::int16_t nr);
@@ -94,25 +103,28 @@
   const Gegevens& bron_;
 };
 
-// The label fills its columns; what does not fit behind it goes on below its value.
-void Kaart::Regel(std::string_view label, std::string_view waarde) {
-  uit_.Vast(Links(label, kLabel) + ": ");
+// `voor` fills the kKolom columns in front of the value; what does not fit behind it goes on below
+// the value. The left margin is 0 again afterwards.
+void Kaart::VoorEnWaarde(std::string_view voor, std::string_view waarde) {
+  uit_.Vast(voor);
   uit_.ZetMarge(true, kKolom);
   uit_.VolleRegel(waarde);
   uit_.ZetMarge(true, 0);
 }
 
+void Kaart::Regel(std::string_view label, std::string_view waarde) {
+  VoorEnWaarde(Labelkolom(label), waarde);
+}
+
 void Kaart::Vervolgregel(std::string_view waarde) {
   // Blanks take the place of the label, so the value starts at the same column as one with a
   // label.
-  uit_.Vast(std::string(kKolom, ' '));
-  uit_.ZetMarge(true, kKolom);
-  uit_.VolleRegel(waarde);
-  uit_.ZetMarge(true, 0);
+  VoorEnWaarde(std::string(kKolom, ' '), waarde);
 }
 
 void Kaart::Kop(std::string_view label, std::int16_t nr) {
-  uit_.VolleRegel(Links(label, kLabel) + ":    " + GetalTekst(nr));
+  // The number stands three columns further in than the values below it.
+  uit_.VolleRegel(Labelkolom(label) + "   " + GetalTekst(nr));
   uit_.LegeRegel();
 }
 
